The prompt fuzz target feeds the fields nothing but key bytes. On a real terminal, mouse changes and window resizes also arrive while a field waits for a key, and no fuzz input can produce that today. Let an input ask, through its mode byte, for mouse changes and resizes mixed in among its keys, for text fields and number prompts alike. In such a run the prompt should finish, or go on waiting, as it does with the same keys alone, and return the same result; otherwise the target should abort. Inputs that leave this off keep their present meaning.

The target builds one `ScriptedTerminal` from every byte that follows the preset and runs `Body` on it. The constructor that takes a `string_view` passes the bytes to `AddKeys`, so a script can hold ordinary and extended keys and nothing else. The terminal interface also has events for mouse changes and for resizes, and the scripted terminal can queue both, but this target never asks for them.

That matters because a prompt spends nearly all its time waiting for a key, and that wait is where a foreign event arrives. The plausible mistakes are a mouse change taken for a key, a resize that ends the wait too early, or an extended key whose scan code gets lost because something came in around it. `ReadKey` is documented to wait for a key, so a mouse change or a resize should not affect what a prompt returns.

The existing checks would catch little of this. They look at `TextAttr`, the length of the text, the answer's membership in its set and a NaN. A stray character in a text field that stays short enough passes all of them, and the number from `PromptInteger` is not looked at in any way. Adding the events without a stronger check would find crashes and little more.

The strongest expectation I can state without modelling the editing rules is a comparison. I run the keys alone, then the same keys with the other events between them, and require equal outcomes. A model of Backspace, Home, Delete and overwriting inside the target would repeat the code under test, and would probably be wrong in places of its own. The comparison needs no knowledge of what the right text is.

To compare, `Body` has to leave its result somewhere, because `RunProgram` takes a plain function pointer and returns only an exit code. The file already passes its input through the global `input`, so I add a global `outcome` beside it. It holds the whole number or the answer, the real value, the text, the exit code and whether the script ran out. A defaulted equality operator compares all of them; the headers already use `std::span`, so C++20 is available. Comparing the real value is sound, since `Body` aborts on a NaN before storing it.

The existing `catch` treats `ScriptExhausted` as a normal end, and that stays so. For the comparison it also has to be remembered, because a prompt that returns in one run and still waits in the other is exactly the kind of difference I am after. I move the `try` into a `Run` function that clears `outcome`, stores the exit code or sets `waiting`, and returns a copy. `RunProgram` starts from a fresh console each time, so the first run should leave nothing behind for the second.

The switch is mode bit 7. The number prompts use bits 4 to 6 besides bit 0, and the text fields use bits 1 to 4, so bit 7 is free for both kinds. A saved input that happens to have it set does get a new meaning: its FEh and FFh bytes may become events. With the bit clear the bytes go to the terminal as they do now, so those bytes can still be typed as characters there.

Inside a mixed script I use FFh for a mouse change followed by buttons, column and row, and FEh for a resize. The buttons are masked to three bits, and the column and row are reduced to the 80 by 25 screen, 0-based as `MouseState` wants them. If the script ends inside a mouse change, the missing bytes count as 0. Every script is therefore valid, and the fuzzer wastes no inputs on rejected ones.

Extended keys need care. A 0 byte and the byte after it form one key, so the splitter has to take both together and must not read an FFh in second place as a mouse change. It also has to hand the pair to `AddKeys` in one call. A 0 as the very last byte goes in alone, which a plain script ending in 0 already does today.

Take mode 80h, field length byte 8, no preset, and the bytes 41h FFh 01h 05h 03h 42h 0Dh after it. Under the present code these are seven ordinary keys. Under the new code both terminals get A, B and Enter, and one of them also gets a mouse change with button 1 at column 5, row 3 between A and B. If the chosen set accepts both letters, each run returns AB and the outcomes match; a field that typed something for the mouse change would differ and abort.

For the bytes 00h FFh 0Dh with the same mode, the splitter gives both terminals one extended key with scan code FFh and then Enter. No mouse change is made from that FFh. A splitter that looked at each byte alone would queue a lone 0 and then swallow the Enter as the mouse buttons, and the two key sequences would no longer be what the input spells.

I compare results and not the frames presented or the final screen. A resize may well cause an extra redraw, and counting presents would turn that into a false alarm. What still has to be checked is that the prompts do not poll with a timeout in some way that lets an event change the result; from the contract of `ReadKey` they probably just wait. Useful seeds are the two scripts above, the same for `PromptReal` and `PromptInteger`, and one that runs out right after a resize, where both runs must report that they are waiting.

@@ -10,11 +10,17 @@
 // returned PromptString: TextAttr 07h, and the text no longer than the field unless its
 // preset was; for PromptChar: TextAttr 07h and an answer in the set; for PromptReal: not
 // a NaN, as no number text reads as one.
+//
+// With mode bit 7, for a number or a text field, other input comes between the keys: a
+// byte FFh is a mouse change, with its buttons, column and row in the three bytes after
+// it, and a byte FEh a resize; after a 0 either is a scan code as ever. Checked then: the
+// prompt ends, or still waits, as it does with the keys alone, with the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program.h"
@@ -33,6 +39,21 @@
   std::string preset;
 };
 Input input;
+
+// What one run of Body came to.
+struct Outcome {
+  bool waiting = false;  // the script ran out before the prompt returned
+  int exitCode = 0;
+  int number = 0;  // PromptInteger's number or PromptChar's answer
+  double real = 0;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome outcome;
+
+// The bytes that start a step other than a key in a script with mode bit 7.
+constexpr uint8_t kMouseStep = 0xFF;
+constexpr uint8_t kResizeStep = 0xFE;
 
 const prompts::CharSet& Allowed(int which) {
   static const prompts::CharSet kAll = ~prompts::CharSet{};
@@ -67,10 +88,12 @@
     if (input.mode & 16) {
       const double value = prompts::PromptReal(RealAllowed((input.mode >> 5) & 3));
       Check(!std::isnan(value));
+      outcome.real = value;
       return;
     }
     int16_t number = 0;
     prompts::PromptInteger(number);
+    outcome.number = number;
     return;
   }
   const prompts::CharSet& allowed = Allowed((input.mode >> 1) & 7);
@@ -79,12 +102,53 @@
     prompts::PromptChar(input.x, input.y, "Wahl: ", answer, allowed);
     Check(console::TextAttr == 0x07);
     Check(allowed[answer]);
+    outcome.number = answer;
     return;
   }
   std::string text = input.preset;
   prompts::PromptString(input.x, input.y, "Name: ", text, input.maxLength, allowed);
   Check(console::TextAttr == 0x07);
   Check(text.size() <= std::max<size_t>(input.maxLength, input.preset.size()));
+  outcome.text = text;
+}
+
+// Gives `mixed` every step of the script and `keysOnly` just its keys. Bytes missing at
+// the end of a mouse step count as 0.
+void AddSteps(std::string_view script, scripted::ScriptedTerminal& mixed,
+              scripted::ScriptedTerminal& keysOnly) {
+  size_t i = 0;
+  auto next = [&]() -> uint8_t {
+    return i < script.size() ? static_cast<uint8_t>(script[i++]) : 0;
+  };
+  while (i < script.size()) {
+    const size_t start = i;
+    const uint8_t step = next();
+    if (step == kMouseStep) {
+      scripted::MouseState mouse;
+      mouse.buttons = next() & 7;
+      mouse.col = next() % console::kColumns;
+      mouse.row = next() % console::kRows;
+      mixed.AddMouse(mouse);
+    } else if (step == kResizeStep) {
+      mixed.AddResize();
+    } else {
+      if (step == 0) next();  // an extended key: its scan code goes with it
+      const std::string_view key = script.substr(start, i - start);
+      mixed.AddKeys(key);
+      keysOnly.AddKeys(key);
+    }
+  }
+}
+
+Outcome Run(scripted::ScriptedTerminal& term) {
+  outcome = Outcome{};
+  try {
+    outcome.exitCode = console::RunProgram(term, Body);
+  } catch (const scripted::ScriptExhausted&) {
+    // the field still waits for a key: a normal end for a script
+    outcome.waiting = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -102,12 +166,15 @@
   input.preset.assign(reinterpret_cast<const char*>(data + i), presetLength);
   i += presetLength;
 
-  scripted::ScriptedTerminal term(
-      std::string_view(reinterpret_cast<const char*>(data + i), size - i));
-  try {
-    console::RunProgram(term, Body);
-  } catch (const scripted::ScriptExhausted&) {
-    // the field still waits for a key: a normal end for a script
+  const std::string_view script(reinterpret_cast<const char*>(data + i), size - i);
+  if (input.mode & 128) {
+    scripted::ScriptedTerminal mixed, keysOnly;
+    AddSteps(script, mixed, keysOnly);
+    const Outcome expected = Run(keysOnly);
+    Check(Run(mixed) == expected);
+    return 0;
   }
+  scripted::ScriptedTerminal term(script);
+  Run(term);
   return 0;
 }
